The JSON writer tests sweep awkward strings, stray bytes and thousands of numbers, but compare each one with the toolkit only as the single item of an array. A report can also hold a string as a member's value, a member's key or an item of an array made from texts, and a number as a member's value. Run the same sweeps over those places and over the bare string and number functions, and check whole numbers as members too. Also check that keys needing escapes sort by their own characters. Scripts compare these lines byte for byte.

The sweeps in this test all take one route through the writer. Each string goes through JsonArray().AppendText(text).Compact() and each double through JsonArray().AppendNumber(value).Compact(), and the result is compared with a one-item QJsonArray written by QJsonDocument. That proves the escaping and the number format for array items. It says nothing direct about the other entry points that produce the same kind of text.

There are several such entry points. The writer's header declares SetText, SetNumber and SetWhole on JsonObject, a JsonArray constructor that takes Texts, and the free functions JsonString and JsonNumber. A report line is an object at its outermost level, so members are probably the most common place for a value, yet the sweeps never put one there. A mistake confined to SetNumber or to the Texts constructor would pass every one of these loops.

Keys are the most interesting gap. A key is a string too, and it needs the same escapes and the same treatment of stray bytes as a value. If Compact put a key between quotes without escaping it, a key containing a quotation mark would give broken JSON, and the string sweeps would not notice.

I want to keep the inputs exactly as they are and widen what is compared for each of them. The awkward strings, the 128 ASCII characters, the broken byte sequences and the two random number loops are well chosen already. Writing a second set of loops for members and a third for keys would repeat them and let the sets drift apart.

So I let ToolkitNumber and ToolkitString return Texts instead of a single std::string, with one entry per place, and add WriterNumber and WriterString, which build the same list from the writer in the same order. Each loop then stays a single comparison of two vectors. The existing array comparison remains one of the entries, so no present check is lost or weakened. A vector comparison also suits failures, because GoogleTest prints both vectors and the differing entry shows which place went wrong.

The alternative is a void helper with several EXPECT_EQ lines inside. That works for the small loops, but the random loops use ASSERT_EQ to stop at the first bad value instead of printing thousands of failures. A fatal assertion inside a helper only leaves the helper, so each caller would need an extra check. Returning values keeps ASSERT_EQ in the loop, where it does its job.

The shared part is ToolkitPlaces, which takes a QJsonValue and gives three texts: the bare value, the array and the object. This test gets the toolkit's text from a QJsonDocument built on an array or an object, so the bare form has to be derived. I take the one-item array and cut off its first and last characters, which are the brackets. That holds for any value, including a string that itself contains brackets, because only the outer two characters go.

Strings have two further places, so ToolkitString appends an array for the Texts constructor and an object with the text as its key and 1 as its value. The toolkit's text for the constructor case equals the ordinary array text, but I still list it, because on the writer's side it comes from a different function.

Take the character with code 10 in the ASCII loop. Today it yields one comparison, of the array holding an escaped new line. With the wider lists it yields five: the bare quoted string, the array, an object whose member value is that string, the array made from texts, and an object whose key is that string with the value 1. If the key were written with a raw new line, only the fifth entry would differ, and the failure would still carry the text "character 10".

For a number, take positive infinity from the chosen list. The header promises null for it, and at present that is compared only inside an array, as [null]. The new lists are null, [null] and {"value":null}. The same three places apply to every random bit pattern, so JsonNumber and SetNumber get the full sweep and not just a few hand-picked values.

Whole numbers need slightly different handling. AppendWhole and SetWhole take a std::int64_t, while JsonNumber takes a double, so there is no bare function to compare for them, and sending INT64_MAX through a double would lose its exact value. I therefore leave that loop's array check alone and add a second one for SetWhole against a QJsonObject, with the same cast to qint64. The loop covers 2^53 + 1 and both 64-bit limits, which is where a detour through double would show up in a member.

The stray-byte loop compares with what QString::fromUtf8 makes of the same bytes, so a broken key is expected to become replacement characters just as a value does. A literal already pins JsonString("a\x80z"), and I add the matching literal for a key. That way the expected bytes for a key are also stated once without relying on the toolkit.

One property cannot be seen with a single member, namely the order of keys that need escapes. The header says members follow the byte order of their keys, which should mean the keys themselves and not their escaped text. I use "a\nb", "a b", "a\"b", "a/b", "aZb" and "a\\b". By their own bytes they sort in that order, whereas sorting the escaped texts would move the new line and the quotation mark behind "aZb", since both escapes begin with a backslash. Setting "a\"b" twice also shows that replacement works for such a key. I avoid characters outside the basic plane here, because the toolkit may order those by UTF-16 units, while the header promises code point order.

Nothing outside the test has to change, since every function I call is already declared in the writer's header. The object test can use the new QJsonObject overload of ToolkitJson instead of spelling out the document call, with the same expected text. The random loops do roughly three times the formatting per value, which should still be cheap at 20000 values each.

@@ -23,9 +23,47 @@
     return QJsonDocument(array).toJson(QJsonDocument::Compact).toStdString();
 }
 
-// The writer's text of one value as the only item of an array.
-std::string ToolkitString(const QString& text) { return ToolkitJson(QJsonArray{text}); }
-std::string ToolkitNumber(double value) { return ToolkitJson(QJsonArray{value}); }
+std::string ToolkitJson(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The toolkit's texts of one value in the places a report can hold it: bare,
+// as the only item of an array and as the only member of an object.
+Texts ToolkitPlaces(const QJsonValue& value)
+{
+    const std::string item = ToolkitJson(QJsonArray{value});
+    // The bare value is the item without the array's brackets.
+    return {item.substr(1, item.size() - 2), item, ToolkitJson(QJsonObject{{"value", value}})};
+}
+
+Texts ToolkitNumber(double value) { return ToolkitPlaces(value); }
+
+// A string has two places more: an array made from texts, and a member's key.
+Texts ToolkitString(const QString& text)
+{
+    Texts places = ToolkitPlaces(text);
+    places.push_back(ToolkitJson(QJsonArray{text}));
+    places.push_back(ToolkitJson(QJsonObject{{text, 1}}));
+    return places;
+}
+
+// The writer's texts for the same places, in the same order.
+Texts WriterNumber(double value)
+{
+    return {JsonNumber(value),
+            JsonArray().AppendNumber(value).Compact(),
+            JsonObject().SetNumber("value", value).Compact()};
+}
+
+Texts WriterString(std::string_view text)
+{
+    return {JsonString(text),
+            JsonArray().AppendText(text).Compact(),
+            JsonObject().SetText("value", text).Compact(),
+            JsonArray(Texts{std::string(text)}).Compact(),
+            JsonObject().SetWhole(text, 1).Compact()};
+}
 
 TEST(JsonWriterTest, StringsEscapedAsTheToolkitDoes)
 {
@@ -39,12 +77,11 @@
         "%1 and {name}.{ext}",
     };
     for (const char* text : awkward)
-        EXPECT_EQ(JsonArray().AppendText(text).Compact(), ToolkitString(QString::fromUtf8(text))) << text;
+        EXPECT_EQ(WriterString(text), ToolkitString(QString::fromUtf8(text))) << text;
     // Every control character and the rest of ASCII, one string each.
     for (int c = 0; c < 0x80; ++c) {
         const std::string text(1, static_cast<char>(c));
-        EXPECT_EQ(JsonArray().AppendText(text).Compact(), ToolkitString(QString::fromUtf8(text.data(), 1)))
-            << "character " << c;
+        EXPECT_EQ(WriterString(text), ToolkitString(QString::fromUtf8(text.data(), 1))) << "character " << c;
     }
     // A NUL inside a string.
     EXPECT_EQ(JsonString(std::string("a\0b", 3)), "\"a\\u0000b\"");
@@ -56,7 +93,8 @@
     // stray byte as one replacement character, and so does the writer.
     const char* const broken[] = {"\xff", "a\x80z", "\xc3", "\xc3(", "\xed\xa0\x80", "\xc0\xaf", "\xf5\x80\x80\x80"};
     for (const char* text : broken)
-        EXPECT_EQ(JsonArray().AppendText(text).Compact(), ToolkitString(QString::fromUtf8(text))) << text;
+        EXPECT_EQ(WriterString(text), ToolkitString(QString::fromUtf8(text))) << text;
+    EXPECT_EQ(JsonObject().SetWhole("a\x80z", 1).Compact(), "{\"a\xef\xbf\xbdz\":1}");
     EXPECT_EQ(JsonString("a\x80z"), "\"a\xef\xbf\xbdz\"");
 }
 
@@ -74,28 +112,32 @@
         std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
         std::numeric_limits<double>::quiet_NaN()};
     for (const double value : chosen)
-        EXPECT_EQ(JsonArray().AppendNumber(value).Compact(), ToolkitNumber(value)) << value;
+        EXPECT_EQ(WriterNumber(value), ToolkitNumber(value)) << value;
 
     std::mt19937_64 random(20261210);
     // Any bit pattern: every magnitude and digit count.
     for (int i = 0; i < 20000; ++i) {
         const double value = std::bit_cast<double>(random());
-        ASSERT_EQ(JsonArray().AppendNumber(value).Compact(), ToolkitNumber(value)) << value;
+        ASSERT_EQ(WriterNumber(value), ToolkitNumber(value)) << value;
     }
     // Ratios of sizes like those the reports print, near every power of ten.
     std::uniform_int_distribution<std::int64_t> bytes(1, 1'000'000'000);
     for (int i = 0; i < 20000; ++i) {
         const double value = static_cast<double>(bytes(random)) / static_cast<double>(bytes(random))
             * std::pow(10.0, static_cast<int>(random() % 40) - 20);
-        ASSERT_EQ(JsonArray().AppendNumber(value).Compact(), ToolkitNumber(value)) << value;
+        ASSERT_EQ(WriterNumber(value), ToolkitNumber(value)) << value;
     }
 }
 
 TEST(JsonWriterTest, WholeNumbers)
 {
     for (const std::int64_t value : {std::int64_t{0}, std::int64_t{-7}, std::int64_t{1} << 53,
-                                     (std::int64_t{1} << 53) + 1, INT64_MAX, INT64_MIN})
+                                     (std::int64_t{1} << 53) + 1, INT64_MAX, INT64_MIN}) {
         EXPECT_EQ(JsonArray().AppendWhole(value).Compact(), ToolkitJson(QJsonArray{qint64(value)})) << value;
+        EXPECT_EQ(JsonObject().SetWhole("value", value).Compact(),
+                  ToolkitJson(QJsonObject{{"value", qint64(value)}}))
+            << value;
+    }
 }
 
 TEST(JsonWriterTest, ObjectsSortTheirKeysAndNest)
@@ -129,8 +171,32 @@
         {"10", "digits first"},
         {"width", 320},
     };
-    EXPECT_EQ(object.Compact(), QJsonDocument(expected).toJson(QJsonDocument::Compact).toStdString());
+    EXPECT_EQ(object.Compact(), ToolkitJson(expected));
     EXPECT_EQ(JsonObject().Compact(), "{}");
+}
+
+TEST(JsonWriterTest, KeysThatNeedEscapesSortByTheirOwnCharacters)
+{
+    // An escape begins with a backslash, which sorts after "Z": ordered by
+    // their escaped texts, the new line and the quote would come too late.
+    JsonObject object;
+    object.SetWhole("a/b", 1)
+        .SetWhole("a\"b", 2)
+        .SetWhole("a\\b", 3)
+        .SetWhole("aZb", 4)
+        .SetWhole("a\nb", 5)
+        .SetWhole("a b", 6)
+        .SetWhole("a\"b", 7);  // replaces the second
+
+    const QJsonObject expected{
+        {"a\nb", 5},
+        {"a b", 6},
+        {"a\"b", 7},
+        {"a/b", 1},
+        {"aZb", 4},
+        {"a\\b", 3},
+    };
+    EXPECT_EQ(object.Compact(), ToolkitJson(expected));
 }
 
 } // namespace
